After a code is added, changed or deleted, the code-list dialog reads the list again and always puts the active row back on the first code. In a long group the user loses their place, and a pick made right after adding a code takes the first code instead of the new one.

After a save, the list should stand on the saved code. After a delete, it should stand on a neighbour of the deleted code. If the saved code is filtered out of the list, the list should stay near where the user was. When the user declines to register a duplicate name, the list should go to the existing code of that name, if it is shown.

The cause sits at the end of `ShowCodeList`. Once it has rows, it calls `setActiveCell(ColCode, 1)` and `markRow(1)` without asking why the list was read. That suits a first load or a search. `BtnUpdateFunc_Click` and `deleteCode` both end in a plain `Refresh()`, though, so a save or a delete also lands on row 1, whichever code the user was working on.

This is more than a lost scroll position, because the comment in `ShowCodeList` says that `BtnFunc_Click` picks from the active row. A user who opens the dialog as a picker, finds a code missing and adds it will naturally pick next. At present that pick takes the first code of the list. The wrong name then goes to the caller, and nothing points out the mistake.

The first question is where the target row should come from. Remembering the row number before `Refresh()` is tempting, but it is unreliable. `BasicCodeStore::List` returns the codes in name order, so a renamed code moves to another row. The grid also probably lets the user sort by a header click, and reading the list again undoes that order. I therefore remember codes and look up their rows in the new list.

One code is not always enough. A deleted code is gone, and a code switched to not in use drops out of the list that shows the codes in use. `codesNear` therefore builds a short list of candidates, best first: the code itself, then the code below it, then the one above it. `firstShown` returns the row of the first candidate that the new list holds. The code's own row yields the same code a second time, which costs one extra lookup and changes nothing.

The same candidates serve both outcomes of a delete. The list is read again whether or not `BasicCodeStore::Delete` succeeded. If the delete failed and the code is still there, the first candidate matches and the user stays on it. If it succeeded, the code below takes over, or the code above when the deleted one was last. `deleteCode` needs no branch for this, but it must collect the candidates before `Refresh()` replaces the rows.

For a save, the caller needs to know which code was saved. An edited code already travels in the tag of `m_txt[0]`, but a new code has no number until the insert has run. `BasicCodeStore::Insert` offers it through its optional `newCd` parameter, which `saveCode` does not use today. I pass a variable there and put the number into the same tag after a successful insert. `openPanel` sets that tag afresh every time it runs, so the number cannot leak into a later entry.

I considered having `saveCode` return the code, or giving `Refresh` a parameter. Either would change the class declaration, and `Refresh()` is also called from outside the class without arguments. The tag already has exactly this job, so extending its use keeps the signatures as they are. The lookups become local functions that take the grid, and the member functions still call `markRow` themselves.

A new code needs its own fallback, because the old list does not contain it. In that case `codesNear` takes the codes around the active row. If a search text or the in-use filter hides the new code, the user ends up near where they were before adding it. If the list shows no candidate at all, `firstShown` returns 0 and `goToRow` does nothing. `markRow` also checks the range of its row, as far as I know, so the first row that `ShowCodeList` chose stays marked.

Declining a duplicate belongs to the same need. Today any answer other than Yes closes the connection and the panel, and the active row stays where it was. The user has just learned that the name exists, so the existing code is most likely the one they want. I look the name up in `ColName` and go to its row. The list is not read again, so if a filter hides that code, the active row does not move.

The comparison in `rowOfText` trims the cell and ignores case, because `NameExists` is documented to compare names that way. Ignoring case makes no difference for codes, since they are numbers held as text. An empty text matches nothing, so a blank cell can never be taken for a wanted code. If several codes share the name, the first row that holds it wins, which is reasonable because the question to the user does not distinguish them either.

Making the row active does not guarantee that the user sees it. `ShowCodeList` uses `ColCode`, which is harmless for row 1, but that column is hidden and a Qt table view does not scroll to a cell in a hidden column. `goToRow` therefore activates the cell in `ColName` and calls `scrollTo` on the same cell. The model counts rows and columns from 0 while the screens count from 1, hence the two subtractions.

As an example, take a list with 가 (code 11), 나 (12) and 다 (13) in rows 1 to 3. Saving a new remark for 다 makes row 1 active under the present lines, so a pick would return 11. With the new lines the tag holds "13", the candidates are "13", "13" and "12", and row 3 becomes active. Deleting 나 also leads to row 1 today. With the change the candidates are "12", "12", "13" and "11", the new list no longer has 12, and 13 is found in row 2.

Adding 라 to that list gives it the next number, say 14. The old list has no such row, so the candidates are "14" followed by the codes around the active row. The new list shows 라 in row 4, and a pick then takes 14 where it takes 11 today. If the search box holds 가 instead, 라 is not listed and the user stays on 가.

Tests should cover an edit of a code that is not first, an add followed by a pick, and deletes of a middle and of the last row, checking the code in the active row each time. A further case should switch a code to not in use and expect its neighbour, and another should answer No to the duplicate question and expect the existing code. A plain `Refresh()` should still make row 1 active, because that default in `ShowCodeList` stays. The messages and the order of the database calls do not change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using Spread::Prop;
 
@@ -33,6 +34,52 @@
 // to the caller.
 bool openConnection() {
     return OpenDB() || OpenDB();
+}
+
+// The first row whose cell in `col` holds `text`, blanks around it and case ignored as NameExists
+// ignores them; 0 when the list shows none.
+int rowOfText(SpreadGrid* grid, dlgBasicCode::Col col, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const int rows = grid->sheet()->maxRows();
+    for (int r = 1; r <= rows; ++r) {
+        if (GetCellText(grid, col, r).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+// The codes to look for once the list has been read again, best first: `code` itself, then the
+// codes below and above it, or those around the active row when the list does not show `code`.
+// Codes and not row numbers, because a new name or a sort by a header click moves the rows.
+QStringList codesNear(SpreadGrid* grid, const QString& code) {
+    const int own = rowOfText(grid, dlgBasicCode::ColCode, code);
+    const int row = own > 0 ? own : grid->activeRow();
+    QStringList codes{code};
+    for (int r : {row, row + 1, row - 1}) {
+        if (r >= 1 && r <= grid->sheet()->maxRows())
+            codes.append(GetCellText(grid, dlgBasicCode::ColCode, r).trimmed());
+    }
+    return codes;
+}
+
+// The row of the first of `codes` that the list shows; 0 when it shows none of them.
+int firstShown(SpreadGrid* grid, const QStringList& codes) {
+    for (const QString& code : codes) {
+        const int row = rowOfText(grid, dlgBasicCode::ColCode, code);
+        if (row > 0)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row active and scrolls to it; row 0 leaves the list where it is. The cell is the one
+// of the name, since the view does not scroll to a cell of the hidden code column.
+void goToRow(SpreadGrid* grid, int row) {
+    if (row < 1)
+        return;
+    grid->setActiveCell(dlgBasicCode::ColName, row);
+    grid->scrollTo(grid->sheet()->index(row - 1, dlgBasicCode::ColName - 1));
 }
 
 } // namespace
@@ -114,7 +161,8 @@
     }
     m_grid->setFocus();
     // BtnFunc_Click picks from the active row, so setting it here lets a pick straight after
-    // loading take the first code.
+    // loading take the first code. After a save or a delete the caller of Refresh moves on from
+    // here to the code concerned or a neighbour of it.
     m_grid->setActiveCell(ColCode, 1);
     markRow(1);
 }
@@ -165,7 +213,8 @@
     SpreadModel* s = m_grid->sheet();
     m_txt[0]->setText(add ? QString() : GetCellText(m_grid, ColName, row));
     // The code travels in the tag of the name box, because saveCode has no row to go by; it turns
-    // this tag into the number that Update changes.
+    // this tag into the number that Update changes. After an insert saveCode puts the new code
+    // here, so that its row can be found in the list read next.
     SetTag(m_txt[0], add ? QString() : GetCellText(m_grid, ColCode, row).trimmed());
     // The second value as stored, not as the number column shows it.
     m_txt[1]->setText(add ? QString() : GridValueText(s->value(ColValue2, row)));
@@ -189,12 +238,20 @@
         closePanel();
         return;
     }
-    if (saveCode())
-        Refresh();
+    if (!saveCode())
+        return;
+    // The codes around the saved one are taken from the old rows, before Refresh replaces them.
+    // They count when the search or the in-use filter keeps the saved code out of the new list.
+    const QStringList wanted = codesNear(m_grid, GetTag(m_txt[0]));
+    Refresh();
+    const int row = firstShown(m_grid, wanted);
+    goToRow(m_grid, row);
+    markRow(row);
 }
 
 // Returns true only after a successful insert or update, which makes the caller read the list
-// again. Every exit after openConnection closes the connection first.
+// again; the tag of the name box then holds the saved code. Every exit after openConnection closes
+// the connection first.
 bool dlgBasicCode::saveCode() {
     const QString caption = panelCaption();
     if (!CheckRequired(m_txt[0], QString(caption).remove(QLatin1Char(' '))))
@@ -215,16 +272,24 @@
                    MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("중복등록")) != MsgAnswer::Yes) {
             CloseDB();
             closePanel();
+            // The code of that name is probably the one wanted, so the list goes to it. When a
+            // filter hides it, the active row stays as it was.
+            const int row = rowOfText(m_grid, ColName, name);
+            goToRow(m_grid, row);
+            markRow(row);
             return false;
         }
     }
     const BasicCodeInput input{name, m_txt[1]->text(), m_option[1]->isChecked()};
-    const bool saved = m_add ? BasicCodeStore::Insert(m_type, input)
+    int newCd = 0;
+    const bool saved = m_add ? BasicCodeStore::Insert(m_type, input, &newCd)
                              : BasicCodeStore::Update(GetTag(m_txt[0]).toInt(), input);
     CloseDB();
     // A failed save keeps the panel open with what was typed; the error has been reported.
     if (!saved)
         return false;
+    if (m_add)
+        SetTag(m_txt[0], QString::number(newCd));
     closePanel();
     // m_add still tells the kind of save here, since closePanel only hides the panel.
     const QString verb = m_add ? QStringLiteral("등록") : QStringLiteral("수정");
@@ -288,9 +353,14 @@
         MsgBox(QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."), MsgIcon::Information, MsgButtons::Ok,
                QStringLiteral("삭제완료"));
     // Refresh opens a connection of its own, so this one is closed first. The list is read again
-    // whether or not Delete succeeded.
+    // whether or not Delete succeeded: a code that is still there stays active, and a deleted one
+    // gives way to the code below it or, when it was the last, to the one above.
     CloseDB();
+    const QStringList wanted = codesNear(m_grid, code);
     Refresh();
+    const int next = firstShown(m_grid, wanted);
+    goToRow(m_grid, next);
+    markRow(next);
 }
 
 void dlgBasicCode::fpSpread_DblClick(int col, int row) {
